In the site manager's table, third-party controls sorted by name come out in an awkward order once their names carry numbers: "Zone 10" is listed before "Zone 2". Sorted by address, controls that share the same address have no defined order among themselves. Numbers written with the digits 0 to 9 should count by their value in the name order, however long they are. Controls with the same address should follow that same name order. Names without digits must keep their present order, and two different names must still never compare as equal.

The name order today is a single call: zcompareByName returns a.ZgetName().compare(b.ZgetName()), a plain text comparison that looks at one character at a time. That suits names made of words, but control names in an installation are often numbered, and there the user expects the numbers to count as numbers. The order feeds the site manager's table, so a person reads the result and looks entries up in it.

Take "Zone 2" and "Zone 10". Under the present comparison the texts agree up to the blank, then '2' meets '1', and since '2' is the larger character the result is positive. "Zone 10" is therefore sorted before "Zone 2", and in a list of twelve zones the entries 10, 11 and 12 sit between 1 and 2.

The address order has a smaller gap of the same nature. zcompareByAddress goes through six pairs of fields and returns 0 when none of them differs. If one parameter is entered once as "Bar" and once as "Lobby", the two entries compare as equal, and their relative position is left to whatever the sort does with equal elements. Falling back to the name gives those entries a defined place, and the improved name order is the obvious one to reuse.

The ready-made candidate is compareNatural in juce::String. I decide against it because it follows its own rules for more than numbers, letter case among them, so it would probably also move names that contain no digits at all. The need here is narrow: only the treatment of numbers should change. A small comparison in the anonymous namespace, next to compareNumbers, lets me keep the character order exactly as it is everywhere else.

The new compareNames walks both names in parallel. Where both positions stand on a digit, it compares the two whole runs of digits by value; everywhere else it compares the two characters by code, which is how the plain comparison orders them. When one name ends first, the shorter one comes first, again as in a plain comparison. For names without digits the walk therefore gives the same order as today.

For the runs themselves I do not convert to an integer. A name is free text, so a user can type a serial number with more digits than a 64-bit value holds, and a conversion would overflow. compareDigitRuns instead skips the leading zeros, then steps through both runs together and remembers the first unequal digit. If one run still has digits when the other is finished, it is the larger number; if both finish together, the remembered digit decides.

With "Zone 2" and "Zone 10" the walk reaches the runs "2" and "10". The first pair of digits, '2' and '1', is remembered as positive, but then the first run is finished while the second still has a '0', so the result is -1 and "Zone 2" comes first. With "Zone 12" and "Zone 15" both runs have two digits, the pair '2' and '5' is the first that differs, and the result is again -1, the same order that the plain comparison gives.

Leading zeros need care. "Zone 02" and "Zone 2" have the same value, so the walk finds no difference, yet they are different names and should not compare as equal. compareNames therefore ends with the plain comparison of the full texts, which puts "Zone 02" first because '0' is smaller than '2'. Only identical names give 0, as they do now. A run made of zeros alone is skipped completely and then counts as a run with no digits left, which is the right value for zero.

A sort also needs the comparison to be consistent across three or more names. Mixing numbers and characters could break that if a number sorted before some character while one of its digits sorted after it. I restrict numbers to the characters '0' to '9', which are contiguous, so any other character lies on the same side of all ten digits. Digits of other scripts stay ordinary characters and keep their present order. Both walks also enter a run at its first digit, because a run is always consumed whole.

In zcompareByAddress the six fields keep their priority, and the name is consulted only when all of them are equal. For "Bar" and "Lobby" on the same parameter the function returns 0 today and will return a negative number, because 'B' is smaller than 'L'. Two entries that agree in both address and name still give 0. This does change what 0 means for a caller: it no longer says merely that the addresses match. The function serves as a sort order for the table, so I expect no caller to use it as an equality test on addresses, but that still has to be checked.

Both comparators keep their signatures and their convention of a negative, zero or positive result, so the code that sorts with them needs no change. The comment at the top of the source describes the two orders, so it should now mention the value of numbers and the fallback for shared addresses. The comment on the widened fields should likewise say that the names follow after them. Nothing in the stored form of an entry is involved, since the comparators only read the name and the parameter.

Tests should pin "Zone 2" before "Zone 10", "Zone 02" before "Zone 2" with a nonzero result, and a pair of numbers of twenty or more digits that differ only in the last one. A few names without digits, including a mix of upper and lower case and a name that is the beginning of another, should give the same sign as the plain comparison. For the address order, one case should have equal fields and different names, and another should have names that point the opposite way to a differing field, so that the field is seen to win. Each pair should also be compared with its arguments swapped, to check that the sign flips.

@@ -4,7 +4,8 @@
  * Before output, its device id can be exchanged for a physical one taken from a map, and
  * ZwriteConfigLine then renders the entry for the translator file. The two static comparators
  * provide the name order and the address order that the container's ZgetSortedControls picks
- * between.
+ * between. In the name order a number inside a name counts by its value, so "Zone 2" comes before
+ * "Zone 10"; in the address order entries with the same address follow the name order.
  */
 #include "project/ZProjectThirdPartyControlComponent.h"
 
@@ -19,6 +20,67 @@
 int compareNumbers(juce::int64 a, juce::int64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+using NamePosition = juce::String::CharPointerType;
+
+// Only '0' to '9' form numbers. They are contiguous, so any other character sorts on the same side
+// of all of them, which keeps the name order consistent when numbers meet other characters.
+bool isNameDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+void skipLeadingZeros(NamePosition& position)
+{
+    while (*position == '0')
+        ++position;
+}
+
+// Compares by value the two runs of digits that start at a and b. The digits are never converted to
+// an integer, so a run of any length is safe. On a result of 0 both positions are past their runs.
+int compareDigitRuns(NamePosition& a, NamePosition& b)
+{
+    skipLeadingZeros(a);
+    skipLeadingZeros(b);
+    int firstDifference = 0;
+    while (isNameDigit(*a) && isNameDigit(*b))
+    {
+        if (firstDifference == 0)
+            firstDifference = compareNumbers(*a, *b);
+        ++a;
+        ++b;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (isNameDigit(*a))
+        return 1;
+    if (isNameDigit(*b))
+        return -1;
+    return firstDifference;
+}
+
+// The plain text order, except that numbers count by their value. 0 only for identical names.
+int compareNames(const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    while (!p.isEmpty() && !q.isEmpty())
+    {
+        if (isNameDigit(*p) && isNameDigit(*q))
+        {
+            if (const int order = compareDigitRuns(p, q); order != 0)
+                return order;
+            continue;
+        }
+        if (const int order = compareNumbers(*p, *q); order != 0)
+            return order;
+        ++p;
+        ++q;
+    }
+    if (p.isEmpty() != q.isEmpty())
+        return p.isEmpty() ? -1 : 1;
+    // Names that differ only in leading zeros, such as "Zone 02" and "Zone 2".
+    return a.compare(b);
 }
 } // namespace
 
@@ -98,7 +160,7 @@
 int ZProjectThirdPartyControlComponent::zcompareByName(const ZProjectThirdPartyControlComponent& a,
                                                        const ZProjectThirdPartyControlComponent& b)
 {
-    return a.ZgetName().compare(b.ZgetName());
+    return compareNames(a.ZgetName(), b.ZgetName());
 }
 
 int ZProjectThirdPartyControlComponent::zcompareByAddress(const ZProjectThirdPartyControlComponent& a,
@@ -107,7 +169,7 @@
     const auto& p = a.parameter;
     const auto& q = b.parameter;
     // Every field is widened to int64 so that all six go through the same comparison; the first
-    // unequal field decides.
+    // unequal field decides, and the names only count when all six are equal.
     const std::pair<juce::int64, juce::int64> parts[] = {{p.ZgetDeviceID(), q.ZgetDeviceID()},
                                                          {p.ZgetModuleID(), q.ZgetModuleID()},
                                                          {p.ZgetModuleType(), q.ZgetModuleType()},
@@ -117,5 +179,6 @@
     for (const auto& [x, y] : parts)
         if (const int order = compareNumbers(x, y); order != 0)
             return order;
-    return 0;
+    // The same parameter under several names: name order, so that the sort has no ties to settle.
+    return compareNames(a.ZgetName(), b.ZgetName());
 }
